The Decimal tests say that `fromDouble` rounds halves to even, but the values generated as "halves of the last digit kept" are almost never exact halves: many collapse to 0.005, and others lose the added 0.005 entirely. The halfway cases for `toDouble` only cover numbers whose even neighbour is the one nearer zero. A wrong tie rule could therefore slip through in either direction. Please make the tests exercise exact halves in both conversions, with both signs and with ties going both up and down, and correct the misleading comment. The existing checks must stay.

The trouble starts with the second value that the random loop pushes, `std::round(magnitude * 100) / 100 + 0.005`. Its comment calls these values halves of the last digit kept, which round to even. That is true only if hundredths are the last digit kept and the sum is exact in binary. Neither condition holds in general, so the half-to-even rule stated above `FromDoubleIsItsTextAtFifteenDigits` is tested mostly by luck.

The first condition depends on magnitude. At 15 significant digits, hundredths are the last place kept only from 1e12 up to 1e13. The exponent is drawn uniformly from -30 to 28.8, so that single decade is a small part of the range. Elsewhere the added 0.005 has no relation to the digit that gets rounded.

At the small end it is worse. For a magnitude of 0.001, `magnitude * 100` is 0.1, `std::round` gives 0, and the value pushed is plain 0.005. The same happens for every magnitude below 0.005, which is nearly half of the exponent range, so the test keeps checking one number again and again. At the large end, from 2^46 upwards, neighbouring doubles are at least 1/64 apart, so adding 0.005 changes nothing.

The second condition fails even inside the right decade. A number with three decimals that ends in 5 is exact in binary only when its fraction is .125, .375, .625 or .875. Take a magnitude of 1234567890123.456: the present expression aims at 1234567890123.465, which no double holds, so the value lies slightly to one side of the half. Rounding it is an ordinary nearest-digit decision, and the tie rule is never consulted.

A true half can be built directly. If n decimals are kept, an odd multiple of 2^-(n+1) has exactly n+1 decimals and the last one is 5. So I scale a magnitude by 2^n with `std::ldexp`, take the floor, add 0.5 and scale back. For the same 1234567890123.456 with two decimals kept, the floor is 4938271560493 and the result is 1234567890123.375. That is exactly halfway between .37 and .38, and half to even must give .38.

I run this for 0 to 14 decimals, which covers values from 1 up to 1e15, one decade per count of decimals. In that range the bounds of each decade stay whole numbers after scaling by 2^n, so taking the floor and adding one half cannot push a value out of its decade. The scaled number stays below 1e15, where a double still holds the added 0.5 exactly. Each half goes in with both signs, because the present expression only ever yields positive values.

Below 1 the scaled bounds stop being whole, and the simple construction could leave its decade. Rather than complicate the loop, I put 2^-22 and 3 * 2^-22 in the fixed list. They are the two smallest doubles that lie exactly halfway at 15 digits, with 21 decimals kept. The first ends in an even kept digit and the second in an odd one, so they round in opposite directions.

I keep the old expression instead of replacing it. Inside its one useful decade it produces numbers very close to a half, and those test something worthwhile: a conversion must not mistake a near half for a tie. Keeping it also leaves the values already drawn in that loop as they are. What has to change is the comment, which should say that these values lie mostly beside the half.

The new values join `values` ahead of the loop that compares `Decimal::fromDouble(value)` with `byText(value)`, so they go through the same comparison as the rest. That comparison relies on the standard library to round ties to even. I also want the rule pinned with results written out by hand, so that a failure names the exact case and does not depend on a second conversion being right.

For those literals I choose pairs, one where the kept digit is already even and one where it is odd. 100000000000000.5 must give 100000000000000, while 100000000000001.5 must give 100000000000002. A rule that rounds halves away from zero fails the first case, and a rule that rounds them towards zero fails the second. Further pairs keep one, two, five, fourteen and 21 decimals, and each is checked with its negative as well.

The `toDouble` side has a similar gap. Its list contains 9007199254740993 and its negative, which must go to 9007199254740992 and -9007199254740992. In both cases the even neighbour is the one nearer zero, so a conversion that always sends halves towards zero would get them right. 9007199254740995 is the missing counterpart: it lies between 9007199254740994 and 9007199254740996, and the even one is the larger. A rule that sends halves towards zero gives 9007199254740994 there, which is wrong.

I put that number and its negative in the existing list, together with 4503599627370496.5 and 4503599627370497.5, which are halves with a fractional part. A separate test then states the expected doubles as literals, with steps of 4, 2, 1 and one half between neighbouring doubles. This way the wanted neighbour is visible in the test itself and does not come only from parsing the text that `toString` writes.

The main risk is expecting something that the conversions do not promise. The header describes `fromDouble` as giving the nearest Decimal at 15 significant digits and does not name a tie rule, but the comment above the test says half to even. For `toDouble`, the existing comment already requires the even neighbour. My expectations follow those statements, though the bodies of the two conversions probably deserve a quick look to confirm it. I leave ties in `parse` alone, because nothing I rely on says which way they go.

No new include is needed, since `std::ldexp` and `std::floor` come from `<cmath>`. The comment at the top that speaks of two conversion tests would become inaccurate, so it has to say that two further tests pin the halves with literals. The random engine is still seeded with a constant, and the new draws come after the existing ones, so a failing value can be reproduced in the same way as before.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal's ways in (text, scaled whole number, double, integer) against its ways out
  * (text, double, comparison). Text is the yardstick: results are mostly compared with a literal,
- * or with what parsing the same digits gives. The two conversion tests go further and use the
- * standard library's to_chars and from_chars as an independent reference. Malformed text and bad
+ * or with what parsing the same digits gives. Two tests of the conversions to and from double go
+ * further and use the standard library's to_chars and from_chars as an independent reference, and
+ * two more pin with literals that exact halves round to even. Malformed text and bad
  * scales come back as an empty result, while numbers too large raise EngineError from parse and
  * fromDouble.
  */
@@ -65,9 +66,12 @@
 TEST(DecimalTest, ToDoubleIsTheNearestDouble) {
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, so it must go to the even
     // neighbour 9007199254740992. A conversion that rounds more than once can miss such
-    // neighbours.
+    // neighbours. 9007199254740995 is halfway too, but there the even neighbour is the larger one,
+    // 9007199254740996, so always rounding halves towards zero fails. The numbers just above 2^52
+    // are halves with a fractional part.
     for (const char* text : {"0", "-0.00", "0.1", "-0.25", "12.3456", "1234567890.12", "9007199254740992",
                              "9007199254740993", "-9007199254740993", "900719925474099.3", "0.0000000000000000000001",
+                             "9007199254740995", "-9007199254740995", "4503599627370496.5", "4503599627370497.5",
                              "0.00000000000000000000001", "123456789.0123456789012345", "-0.5000000000000001",
                              "79228162514264337593543950335", "0.3333333333333333333333333333"}) {
         SCOPED_TRACE(text);
@@ -79,6 +83,29 @@
         // The equality above takes 0.0 and -0.0 as the same, so the sign bit needs its own check,
         // which matters for -0.00.
         EXPECT_EQ(std::signbit(value.toDouble()), value.isNegative());
+    }
+}
+
+// A number exactly halfway between two doubles goes to the one whose last bit is zero. The wanted
+// doubles are written out, so this doesn't lean on from_chars or on toString.
+TEST(DecimalTest, ToDoubleTakesAHalfToTheEvenNeighbour) {
+    // In pairs: the first of each goes to the smaller neighbour, the second to the larger. The
+    // doubles around them are 2, 4, 1 and 0.5 apart.
+    struct Case {
+        const char* text;
+        double even;
+    } cases[] = {{"9007199254740993", 9007199254740992.0},
+                 {"9007199254740995", 9007199254740996.0},
+                 {"18014398509481986", 18014398509481984.0},
+                 {"18014398509481990", 18014398509481992.0},
+                 {"4503599627370496.5", 4503599627370496.0},
+                 {"4503599627370497.5", 4503599627370498.0},
+                 {"2251799813685248.25", 2251799813685248.0},
+                 {"2251799813685248.75", 2251799813685249.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Decimal::parse(c.text)->toDouble(), c.even);
+        EXPECT_EQ(Decimal::parse("-" + std::string(c.text))->toDouble(), -c.even);
     }
 }
 
@@ -97,7 +124,8 @@
         return *Decimal::parse(std::string_view(text, static_cast<std::size_t>(end - text)));
     };
     // The values around 1e-28 sit at the last decimal place: 4e-29 goes to zero and 6e-29 up to
-    // 1e-28. 99999.99999999999 carries over into 100000 when cut to 15 digits.
+    // 1e-28. 99999.99999999999 carries over into 100000 when cut to 15 digits. The last two are
+    // 2^-22 and 3 * 2^-22, the smallest doubles that lie exactly halfway at 15 digits.
     std::vector<double> values = {0.1,
                                   -0.25,
                                   1.25,
@@ -119,7 +147,9 @@
                                   123456789012345678.0,
                                   0.3,
                                   1e-5,
-                                  99999.99999999999};
+                                  99999.99999999999,
+                                  2.384185791015625e-7,
+                                  7.152557373046875e-7};
     // A fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 random(20240102);
     for (int i = 0; i < 20000; ++i) {
@@ -127,8 +157,22 @@
         // no random value overflows. The lower bound reaches values that round to zero.
         const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-30, 28.8)(random));
         values.push_back((i % 2 ? -1 : 1) * magnitude);
-        // halves of the last digit kept, which round to even
+        // Whole hundredths plus half of one. Binary seldom holds such a number exactly, so where
+        // hundredths are the last digit kept, these lie mostly just beside the half, not on it.
         values.push_back(std::round(magnitude * 100) / 100 + 0.005);
+    }
+    // Exact halves of the last digit kept, which round to even. A value from 1 up to 1e15 keeps 14
+    // down to 0 decimals, and an odd multiple of 2^-(decimals + 1) has just one decimal more than
+    // that, a 5. Every step below is exact in a double.
+    for (int decimals = 0; decimals <= 14; ++decimals) {
+        const double lowest = std::pow(10.0, 14 - decimals);
+        std::uniform_real_distribution<double> magnitudes(lowest, lowest * 10);
+        for (int i = 0; i < 200; ++i) {
+            const double units = std::floor(std::ldexp(magnitudes(random), decimals));
+            const double half = std::ldexp(units + 0.5, -decimals);
+            values.push_back(half);
+            values.push_back(-half);
+        }
     }
     for (const double value : values) {
         SCOPED_TRACE(value);
@@ -143,6 +187,35 @@
     EXPECT_THROW(Decimal::fromDouble(8e28), EngineError);
     // Zero is tested on its own because byText can't take its logarithm.
     EXPECT_TRUE(Decimal::fromDouble(0).isZero());
+}
+
+// Each value is exact in binary and has 16 significant digits, the last a 5, so cutting it to 15
+// is a true tie. The results are written out, so this doesn't lean on to_chars.
+TEST(DecimalTest, FromDoubleTakesAHalfToTheEvenDigit) {
+    // In pairs: the digit before the 5 is even in the first of each and stays, and is odd in the
+    // second and goes up. The pairs keep 0, 1, 2, 2, 5, 14 and 21 decimals.
+    struct Case {
+        double value;
+        const char* written;
+    } cases[] = {{100000000000000.5, "100000000000000"},
+                 {100000000000001.5, "100000000000002"},
+                 {10000000000000.25, "10000000000000.2"},
+                 {10000000000000.75, "10000000000000.8"},
+                 {1000000000000.125, "1000000000000.12"},
+                 {1000000000000.375, "1000000000000.38"},
+                 {1000000000000.625, "1000000000000.62"},
+                 {1000000000000.875, "1000000000000.88"},
+                 {1000000000.015625, "1000000000.01562"},
+                 {1000000000.046875, "1000000000.04688"},
+                 {1.000030517578125, "1.00003051757812"},
+                 {1.000091552734375, "1.00009155273438"},
+                 {2.384185791015625e-7, "0.000000238418579101562"},
+                 {7.152557373046875e-7, "0.000000715255737304688"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(Decimal::fromDouble(c.value).toString(), c.written);
+        EXPECT_EQ(Decimal::fromDouble(-c.value).toString(), "-" + std::string(c.written));
+    }
 }
 
 TEST(DecimalTest, ComparesAcrossScales) {
